A number in an environment variable that does not fit 32 bits is changed silently. tarvosaVM_envInt, tarvosaVM_envSize32 and tarvosaVM_envDuration32 return the nearest 32-bit limit and print nothing, although text they cannot parse does bring a warning. Someone who sets a size of 6442450944 gets 2147483647 and has no hint why the VM behaves differently from the setting.

Please have these three readers warn on stderr in that case, naming the variable, its text and the value used instead. The returned values must stay as they are, and a value that fits must bring no new output.

The three readers that return a 32-bit number all end in tarvosaValue_saturate32. tarvosaVM_envInt applies it to the result of strtol, tarvosaVM_envSize32 applies it to the result of tarvosaVM_envSize, and tarvosaVM_envDuration32 applies it to the result of envParsed. That function only clamps, so nothing at these places can tell the user that the number in effect is not the number in the variable.

This is inconsistent with how bad text is treated. When the parser sets failed, envParsed prints the text and the variable name and then uses the default. When strtol finds no integer, or leaves a tail behind, tarvosaVM_envInt warns and uses 0. A number that is too large is just as much a setting that does not take effect as written, yet it is the one case without a message.

The saturation itself should stay. The nearest limit is a sensible answer to an oversized request, and a test expects INT32_MAX from tarvosaVM_envSize32. Falling back to the default instead would change what existing configurations get, so I only want to report what already happens.

The main obstacle is where the information lives. A useful warning has to quote the text, but by the time tarvosaVM_envSize32 and tarvosaVM_envDuration32 saturate, envParsed has already released the fetched value. Comparing the number before and after in those two functions would detect the clamp, but the message could then show only a parsed number and not what the user typed. So the clamp has to move to a point where the text is still held.

One option is to give envParsed an extra argument that switches the 32-bit treatment on. That leaves a function returning int64_t whose result two callers must cast back, plus a special argument value for tarvosaVM_envSize, which needs no clamp. I prefer to separate the steps. parseOrWarn does the parsing and keeps the existing message for rejected text, envParsed32 does the fetch and the clamp for the two narrow readers, and tarvosaVM_envSize does its own fetch, in the same few lines that envParsed uses today.

The clamp and its message go into one helper, saturateOrWarn, which all three readers share. It calls tarvosaValue_saturate32 and compares the result with the 64-bit input, so the returned number still comes from the same function as before. The comparison is true exactly when the clamp changed something, which means that no second copy of the 32-bit bounds is needed. The caller passes a short description, such as "integer" or "size in bytes", so that the printed number has a meaning. For durations I say "ns", because that is the smallest unit the parser takes and a test expects 20000000 from a duration setting, so the result is probably in nanoseconds.

Take the size 6442450944 read through tarvosaVM_envSize32. At present the parser returns 6442450944, the saturation turns it into 2147483647, and stderr stays empty. With the new code the result is again 2147483647, and stderr gets a line saying that the value '6442450944' is too large for a 32-bit size in bytes and that 2147483647 is used. The same text read through tarvosaVM_envSize still gives 6442450944, and no range warning is printed, because that reader returns 64 bits.

For tarvosaVM_envInt the text "-3000000000" is a good second example. strtol returns -3000000000 and consumes the whole text, so today the function returns -2147483648 without a word. Afterwards it returns the same number and prints that the value is too small for a 32-bit integer. Numbers beyond the 64-bit range need no check of errno, because strtol then returns the 64-bit limit, which is itself outside 32 bits and therefore triggers the same warning.

A single bad setting should not bring two messages. In tarvosaVM_envInt the range check therefore sits in the else branch of the syntax check, and text that is no integer keeps its one warning and its result of 0. In envParsed32 the clamp runs only after parseOrWarn has answered 1, so rejected text keeps the default and the existing message. The exact limits 2147483647 and -2147483648 pass the comparison unchanged and stay silent.

The defaults need no treatment. In the two narrow readers the default is already an int32_t, and today it travels through 64 bits and the saturation only to come back unchanged. With envParsed32 it is returned directly, both when the variable is unset and when the text is rejected. The comment above tarvosaVM_envSize32 explains that round trip, so it has to be rewritten together with the code.

The release of the fetched value needs care, since both possible warnings print it. envParsed32 and tarvosaVM_envSize both call tarvosaEnv_free after the last use of the text, on a single path that also covers rejected text. parseOrWarn writes *out only on success, which lets tarvosaVM_envSize start with the default in result and ignore the answer.

A test should pin the message as well as the number. For each of the three readers I would capture stderr with an oversized value and check that the variable's text and 2147483647 appear in it, along with the unchanged result. A negative number below the range covers the other end for tarvosaVM_envInt. Equally important are the silent cases: 2147483647 itself should print nothing, and tarvosaVM_envSize with 6442450944 should return that number without a warning.

@@ -1,5 +1,6 @@
 // Environment settings of the configuration: each reader applies one value parser to an
-// environment variable and falls back to the default with a warning on stderr.
+// environment variable and falls back to the default with a warning on stderr. The readers of
+// 32-bit numbers also warn when a value does not fit and they use the nearest limit instead.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,21 @@
 constexpr size_t STRING_VALUE_BYTES = 4096;
 
 static const char PARSE_ARGS_SITE[] = "PARSE_ARGS";
+
+// Saturates a parsed value to 32 bits and warns when that changes it, since the setting then
+// differs from what its text says. text is the variable's text, still held by the caller; kind
+// says in the warning what the number is, as in "size in bytes".
+static int32_t saturateOrWarn(const char* name, const char* text, int64_t value,
+                              const char* kind) {
+  int32_t result = tarvosaValue_saturate32(value);
+  if (result != value) {
+    fprintf(stderr,
+            "** WARNING: the value '%s' of the environment variable '%s' is too %s for a 32-bit "
+            "%s. Using %d.\n",
+            text, name, value > 0 ? "large" : "small", kind, result);
+  }
+  return result;
+}
 
 // text must not be NULL. The caller gets a block of its own, or NULL when the allocation fails.
 char* tarvosaVM_copyArgument(const char* text) {
@@ -42,18 +58,21 @@
   char* value = tarvosaEnv_get(name, buffer, sizeof buffer);
   if (value == NULL) return defaultValue;
   char* end = value;
-  // strtol saturates at the 64-bit range; the result saturates again at 32 bits.
-  long result = strtol(value, &end, 0);
+  // strtol saturates at the 64-bit range. Its limits lie outside 32 bits, so even a number that
+  // long brings the range warning below.
+  long parsed = strtol(value, &end, 0);
+  int32_t result = 0;
   // The first test catches text without a number, including an empty value; the second catches a
   // leftover tail, as in "12k".
   if (end == value || *end != 0) {
     fprintf(stderr,
             "** WARNING : Environment variable %s does not contain integer, but '%s'. Using 0.\n",
             name, value);
-    result = 0;
+  } else {
+    result = saturateOrWarn(name, value, parsed, "integer");
   }
   tarvosaEnv_free(value, buffer);
-  return tarvosaValue_saturate32(result);
+  return result;
 }
 
 // The comparison is exact, so "TRUE" is not recognised and brings the warning and the default.
@@ -83,34 +102,53 @@
 // A parser reports bad text through *failed, as every int64_t may be a valid result.
 typedef int64_t (*ValueParser)(const char* text, int32_t* failed);
 
-static int64_t envParsed(const char* name, int64_t defaultValue, ValueParser parse) {
-  char buffer[SHORT_VALUE_BYTES];
-  char* value = tarvosaEnv_get(name, buffer, sizeof buffer);
-  if (value == NULL) return defaultValue;
+// Parses text into *out and answers 1; for rejected text it warns, leaves *out untouched and
+// answers 0.
+static int32_t parseOrWarn(const char* name, const char* text, ValueParser parse, int64_t* out) {
   int32_t failed = 0;
-  int64_t result = parse(value, &failed);
+  int64_t result = parse(text, &failed);
   if (failed) {
     fprintf(stderr,
             "** WARNING: the value '%s' of the environment variable '%s' cannot be parsed. The "
             "value is ignored.\n",
-            value, name);
-    result = defaultValue;
+            text, name);
+    return 0;
   }
-  // Released only now because the warning above still prints value.
+  *out = result;
+  return 1;
+}
+
+// Reads a setting that is parsed in 64 bits but kept in 32. Rejected text gives the default, a
+// value outside 32 bits the nearest limit, each with its own warning.
+static int32_t envParsed32(const char* name, int32_t defaultValue, ValueParser parse,
+                           const char* kind) {
+  char buffer[SHORT_VALUE_BYTES];
+  char* value = tarvosaEnv_get(name, buffer, sizeof buffer);
+  if (value == NULL) return defaultValue;
+  int64_t parsed = 0;
+  int32_t result = defaultValue;
+  if (parseOrWarn(name, value, parse, &parsed)) result = saturateOrWarn(name, value, parsed, kind);
+  // Released only now because both warnings print value.
   tarvosaEnv_free(value, buffer);
   return result;
 }
 
 int64_t tarvosaVM_envSize(const char* name, int64_t defaultValue) {
-  return envParsed(name, defaultValue, tarvosaValue_parseSize);
+  char buffer[SHORT_VALUE_BYTES];
+  char* value = tarvosaEnv_get(name, buffer, sizeof buffer);
+  if (value == NULL) return defaultValue;
+  // Rejected text leaves the default in result.
+  int64_t result = defaultValue;
+  parseOrWarn(name, value, tarvosaValue_parseSize, &result);
+  tarvosaEnv_free(value, buffer);
+  return result;
 }
 
-// The default passes through the saturation unchanged, as it already fits 32 bits. A size of
-// 6442450944 comes back as 2147483647.
+// A size of 6442450944 comes back as 2147483647, with a warning.
 int32_t tarvosaVM_envSize32(const char* name, int32_t defaultValue) {
-  return tarvosaValue_saturate32(tarvosaVM_envSize(name, defaultValue));
+  return envParsed32(name, defaultValue, tarvosaValue_parseSize, "size in bytes");
 }
 
 int32_t tarvosaVM_envDuration32(const char* name, int32_t defaultValue) {
-  return tarvosaValue_saturate32(envParsed(name, defaultValue, tarvosaValue_parseDuration));
+  return envParsed32(name, defaultValue, tarvosaValue_parseDuration, "duration in ns");
 }
